The benchmark only times graphs built around one hub: a complementation about a high-degree vertex, and a GHZ state in which qubit 0 controls every cx. Ordinary circuits touch many qubits that each interact with a few others, and a regression there would not show.

Add a section that times a seeded random circuit of cx layers between adjacent qubits on a line, core beside plain reference, doubling the qubit count. Report the median time per cx, its growth, and the final graph's degrees. Respect the existing time options. Let `--circuit-max` and `--circuit-depth` set the size, with depth 0 skipping the section.

The two workloads described at the top of the program have the same shape. The first complements about a single vertex of degree d, 1000 by default. The second applies h(0) and then cx(0, i), so qubit 0 is an operand of every two-qubit gate. Both are good stress tests for one long neighbour list, but neither says much about a register in which the work is spread over all the qubits.

That matters because the core is designed with the spread-out case in mind. The neighbour list keeps up to four entries inside the node precisely because most qubits of a sparse state have few neighbours. A change that slows down short lists, or the VOP reductions that happen on both operands of a controlled-Z, could leave both existing tables looking fine.

I want a circuit whose cost per gate is meaningful as n grows. Pairing qubits at random over the whole register is the obvious candidate, but it entangles everything with everything after a few layers. The table would then probably measure dense graphs again, and the cost per gate would rise with n for reasons that have nothing to do with a regression.

Layers of cx on a line avoid that. Even layers pair (0,1), (2,3) and so on, and odd layers pair (1,2), (3,4) and so on. The cut between two neighbouring qubits is crossed only by layers of one parity, which is at most half the depth rounded up. The entanglement across any such cut is therefore bounded by the depth and not by n.

This does not strictly bound the degrees, because a star also has little entanglement across a cut and still has a hub. Local complementations can create such shapes. I therefore do not claim in the output that the lists stay short. Each row prints the mean and the largest degree of the final graph instead, so a reader can see what kind of graph the time belongs to.

Before each cx, both of its qubits get a Clifford drawn uniformly from the 24 elements of `MULT_TABLE`. Without them the layers would be a fixed sequence of cx on |0> qubits, which does nothing to the state. With them the VOPs vary, so the reductions see a broad mix of starting points. The time per cx includes these two table lookups, and the text above the table says so.

The circuit is generated before the clock starts, as a flat list of `Brick` values. Each size starts a fresh generator from `o.seed`, so the core and the plain reference run exactly the same gates. Since the plain algorithms are meant to leave the same lists as the core, the two degree columns should also agree for equal sizes. That gives the reader a cheap sanity check.

Take 125 qubits at the default depth of 16. Every layer holds 62 pairs, so the circuit has 992 cx. At 250 qubits the even layers hold 125 pairs and the odd ones 124, which makes 1992 cx. Today a run at those sizes exists only in the GHZ table, where 125 qubits means 124 cx that all share qubit 0. With the new section there is also a row where no qubit takes part in more than one cx per layer.

A circuit of 992 gates is short enough for a single timing to be mostly noise, and the growth column would inherit that noise. I therefore repeat each size on a fresh register until `min_time` has passed, and report the median. At least one run always happens, and a large size that already takes longer than `min_time` is not repeated. Constructing the register counts towards the length of the row but not towards the measured time.

`time_complementation` already sorts its samples and takes the element at index size / 2. I move that into `median_of` and call it from both places, so the two tables use the same definition. For the samples 3, 1, 2 it gives 2, and for 4, 1, 3, 2 it gives 3, the upper of the two middle values. These are the values the present expression gives, so the complementation figures keep their meaning.

The GHZ function builds its list of cx implementations locally, including the plain one framed by two Hadamards on the target. The new section needs the same list with the same names. Copying it would invite the two to drift apart, so I lift it to `cx_variants()` together with its struct. The GHZ rows keep their names, their order and their calls, and the `ORDAVINE_BENCH_PLAIN` condition moves along with the plain entry.

The budget keeps the meaning it has for GHZ: a run that exceeds it is stopped, its row says how many cx were done, and larger sizes are skipped for that algorithm. I check the clock before every sixteenth cx rather than after, so a run that finishes its last gate is never reported as stopped. A stopped row still prints the degrees, because they show how far the graph had grown when time ran out.

A depth of 0 would give an empty circuit and a division by zero in the time per cx. I make it skip the whole section, heading included, which also serves someone who wants only the older tables. A `--circuit-max` below 125 prints the heading and an empty table, since the sizes start at 125 as they do for GHZ. A default run takes longer than before: sizes up to 64000 give ten rows per algorithm, each lasting at least `min_time`, unless the budget ends the series early.

What deserves a check is the pairing and the reproducibility rather than any absolute time. Five qubits at depth 2 must give the pairs (0,1), (2,3), (1,2), (3,4) in that order. Two runs with the same seed must print the same degrees. The core and plain rows must show equal degrees at every size that both of them finish. I would also run once with depth 0 and once with a tiny budget, to see the section disappear in the first case and the stopped row keep its seven columns in the second.

@@ -2,14 +2,19 @@
 //   1. local complementation about a vertex of degree d (1000 by default)
 //      whose neighbours are joined among themselves at random with density p:
 //      toggled pairs per second, d(d-1)/2 pairs per complementation;
-//   2. a GHZ state built with h(0) and cx(0, i): time per size, doubling n.
-// Both run on the core's functions and, when the tests' plain reference
+//   2. a GHZ state built with h(0) and cx(0, i): time per size, doubling n;
+//   3. a random layered circuit, cx between adjacent qubits of a line with a
+//      random Clifford on each operand before it: time per cx, doubling n,
+//      and the degrees of the graph it ends with.
+// All run on the core's functions and, when the tests' plain reference
 // algorithms are available (tests/cpp/support/plain_algorithms.hpp), on
 // those too, side by side.
 //
 // Usage: local_complement_bench [--degree D] [--densities p,p,...]
 //                               [--min-time SECONDS] [--ghz-max N]
+//                               [--circuit-max N] [--circuit-depth LAYERS]
 //                               [--budget SECONDS] [--seed S]
+// A circuit depth of 0 skips the layered circuit.
 // Prints Markdown tables on standard output.
 
 #include <algorithm>
@@ -40,6 +45,7 @@
 using Clock = std::chrono::steady_clock;
 using ordavine::Qubit;
 using ordavine::Register;
+using ordavine::Vop;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -50,6 +56,8 @@
   std::vector<double> densities = {0.0, 0.1, 0.5};
   double min_time = 1.0;
   std::size_t ghz_max = 128000;
+  std::size_t circuit_max = 64000;
+  std::size_t circuit_depth = 16;
   double budget = 20.0;
   unsigned seed = 12345;
 };
@@ -78,6 +86,10 @@
       o.min_time = std::strtod(value, nullptr);
     } else if (arg == "--ghz-max") {
       o.ghz_max = std::strtoull(value, nullptr, 10);
+    } else if (arg == "--circuit-max") {
+      o.circuit_max = std::strtoull(value, nullptr, 10);
+    } else if (arg == "--circuit-depth") {
+      o.circuit_depth = std::strtoull(value, nullptr, 10);
     } else if (arg == "--budget") {
       o.budget = std::strtod(value, nullptr);
     } else if (arg == "--seed") {
@@ -112,6 +124,13 @@
   return reg;
 }
 
+// The median of a non-empty set of samples (the upper one of two middle
+// values); sorts them.
+double median_of(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
 struct Rate {
   double seconds_per_call;  // median
   double pairs_per_second;
@@ -133,8 +152,7 @@
     per_call.push_back(seconds_since(t) / 2.0);
     if (per_call.size() >= 1000) break;
   }
-  std::sort(per_call.begin(), per_call.end());
-  const double median = per_call[per_call.size() / 2];
+  const double median = median_of(per_call);
   return {median, pairs / median, 2 * per_call.size()};
 }
 
@@ -171,6 +189,26 @@
   std::printf("\n");
 }
 
+struct CxVariant {
+  const char* name;
+  std::function<void(Register&, Qubit, Qubit)> cx;
+};
+
+// The cx implementations that the circuit benchmarks compare.
+std::vector<CxVariant> cx_variants() {
+  std::vector<CxVariant> variants = {
+      {"core `cx`", [](Register& r, Qubit c, Qubit t) { ordavine::cx(r, c, t); }},
+  };
+#if ORDAVINE_BENCH_PLAIN
+  variants.push_back({"plain reference", [](Register& r, Qubit c, Qubit t) {
+                        ordavine::apply_to_vop(r[t], ordavine::vop::hadamard);
+                        ordavine::plain::cz(r, c, t);
+                        ordavine::apply_to_vop(r[t], ordavine::vop::hadamard);
+                      }});
+#endif
+  return variants;
+}
+
 // h(0), then cx(0, i) for i = 1..n-1.  Returns the seconds taken, or a
 // negative number when the budget ran out (then `done` says how far).
 template <typename Cx>
@@ -194,21 +232,7 @@
   std::printf("One run per size; a run over %.0f s is stopped and larger sizes skipped.\n\n", o.budget);
   std::printf("| algorithm | qubits | time | time / previous (n doubled) |\n");
   std::printf("|---|---:|---:|---:|\n");
-  struct Variant {
-    const char* name;
-    std::function<void(Register&, Qubit, Qubit)> cx;
-  };
-  std::vector<Variant> variants = {
-      {"core `cx`", [](Register& r, Qubit c, Qubit t) { ordavine::cx(r, c, t); }},
-  };
-#if ORDAVINE_BENCH_PLAIN
-  variants.push_back({"plain reference", [](Register& r, Qubit c, Qubit t) {
-                        ordavine::apply_to_vop(r[t], ordavine::vop::hadamard);
-                        ordavine::plain::cz(r, c, t);
-                        ordavine::apply_to_vop(r[t], ordavine::vop::hadamard);
-                      }});
-#endif
-  for (const auto& v : variants) {
+  for (const auto& v : cx_variants()) {
     double previous = 0.0;
     for (std::size_t n = 125; n <= o.ghz_max; n *= 2) {
       std::size_t done = 0;
@@ -231,11 +255,125 @@
   std::printf("\n");
 }
 
+// One cx of the layered circuit and the single-qubit Cliffords before it.
+struct Brick {
+  Qubit left;  // the control; the target is left + 1
+  Vop on_left;
+  Vop on_right;
+};
+
+// `depth` layers on a line of n qubits: even layers pair (0,1), (2,3), ...,
+// odd layers (1,2), (3,4), ....  At most half the layers (rounded up) cross
+// any one cut of the line, so the entanglement across it does not grow with n.
+std::vector<Brick> brickwork(std::size_t n, std::size_t depth, std::mt19937_64& rng) {
+  std::uniform_int_distribution<std::size_t> clifford(0, ordavine::MULT_TABLE.size() - 1);
+  std::vector<Brick> bricks;
+  bricks.reserve(depth * (n / 2));
+  for (std::size_t layer = 0; layer < depth; ++layer) {
+    for (Qubit q = layer % 2; q + 1 < n; q += 2) {
+      const Vop on_left = static_cast<Vop>(clifford(rng));
+      const Vop on_right = static_cast<Vop>(clifford(rng));
+      bricks.push_back({q, on_left, on_right});
+    }
+  }
+  return bricks;
+}
+
+// Applies the bricks in order.  Returns the seconds taken, or a negative
+// number when the budget ran out; `done` counts the bricks applied.
+double run_bricks(Register& reg, const std::vector<Brick>& bricks, double budget,
+                  const std::function<void(Register&, Qubit, Qubit)>& cx, std::size_t& done) {
+  const auto start = Clock::now();
+  for (done = 0; done < bricks.size(); ++done) {
+    if ((done & 15) == 0 && seconds_since(start) > budget) return -1.0;
+    const Brick& brick = bricks[done];
+    ordavine::apply_to_vop(reg[brick.left], brick.on_left);
+    ordavine::apply_to_vop(reg[brick.left + 1], brick.on_right);
+    cx(reg, brick.left, brick.left + 1);
+  }
+  return seconds_since(start);
+}
+
+struct Degrees {
+  double mean;
+  std::size_t max;
+};
+
+Degrees degrees_of(const Register& reg) {
+  std::size_t total = 0;
+  std::size_t max = 0;
+  for (const auto& node : reg.nodes()) {
+    total += node.neighbors.size();
+    max = std::max(max, node.neighbors.size());
+  }
+  return {static_cast<double>(total) / static_cast<double>(reg.size()), max};
+}
+
+struct CircuitTiming {
+  double seconds;    // median over the runs; negative when one ran out of budget
+  std::size_t done;  // bricks applied by the last run
+  std::size_t runs;
+  Degrees degrees;  // of the graph the last run left
+};
+
+// Runs the circuit on fresh registers until min_time has passed, at least once.
+CircuitTiming time_circuit(std::size_t n, const std::vector<Brick>& bricks, const CxVariant& v,
+                           const Options& o) {
+  std::vector<double> per_run;
+  const auto start = Clock::now();
+  while (true) {
+    Register reg(n);
+    std::size_t done = 0;
+    const double t = run_bricks(reg, bricks, o.budget, v.cx, done);
+    if (t < 0) return {t, done, per_run.size() + 1, degrees_of(reg)};
+    per_run.push_back(t);
+    if (seconds_since(start) >= o.min_time) {
+      return {median_of(per_run), done, per_run.size(), degrees_of(reg)};
+    }
+  }
+}
+
+void bench_circuit(const Options& o) {
+  if (o.circuit_depth == 0) return;
+  std::printf("## Layered circuit on a line, %zu layers\n\n", o.circuit_depth);
+  std::printf(
+      "Each cx joins adjacent qubits and follows a random Clifford on both, included in "
+      "its time. Median over runs, at least %.1f s per row; a run over %.0f s is stopped "
+      "and larger sizes skipped. Degrees are those of the final graph.\n\n",
+      o.min_time, o.budget);
+  std::printf("| algorithm | qubits | time per cx | / previous (n doubled) | mean degree | max degree | runs |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+  for (const auto& v : cx_variants()) {
+    double previous = 0.0;
+    for (std::size_t n = 125; n <= o.circuit_max; n *= 2) {
+      // Seeded afresh, so every algorithm gets the same circuit.
+      std::mt19937_64 rng(o.seed);
+      const std::vector<Brick> bricks = brickwork(n, o.circuit_depth, rng);
+      const CircuitTiming t = time_circuit(n, bricks, v, o);
+      if (t.seconds < 0) {
+        std::printf("| %s | %zu | stopped at budget (> %.0f s, %zu of %zu cx) | | %.1f | %zu | %zu |\n",
+                    v.name, n, o.budget, t.done, bricks.size(), t.degrees.mean, t.degrees.max, t.runs);
+        std::fflush(stdout);
+        break;
+      }
+      const double per_cx = t.seconds / static_cast<double>(bricks.size());
+      char growth[32] = "";
+      if (previous > 0) std::snprintf(growth, sizeof growth, "%.2f×", per_cx / previous);
+      std::printf("| %s | %zu | %.3g µs | %s | %.1f | %zu | %zu |\n", v.name, n, per_cx * 1e6, growth,
+                  t.degrees.mean, t.degrees.max, t.runs);
+      std::fflush(stdout);
+      previous = per_cx;
+    }
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
   bench_local_complement(o);
   bench_ghz(o);
+  bench_circuit(o);
   return 0;
 }
